The BoardLines tests draw only into an area that covers the whole surface, so they would still pass if `draw` ignored its `area` argument. Please cover drawing into a part of the surface, for a computed square grid and for a special size's picture. Inside the area the result should match the same part of the full drawing, and nothing outside it should be coloured. Two neighbouring areas drawn one after the other on one surface should give the full drawing. This matters because a partial redraw that spills over, or leaves a gap, damages the board on screen.

`BoardLines::draw` takes a target surface and a `Rect area`, and its header promises two things: the grid is drawn into that area, and the target's clip rectangle is left on it. The tests do not exercise the first promise. In `SpecialSizeBlitsOnlyItsPicture` the surface is 20 x 20 pixels and the area is `Rect(0, 0, 20, 20)`, so the area excludes nothing. A version of `draw` that threw the argument away would give the same pixels there and pass.

The gap concerns two kinds of drawing. A size set with a `Placed` picture blits that picture, while a computed size draws its lines, and each could lose the clipping on its own. I therefore want partial areas for both, and I want the edges of an area to cut through something drawn. An area whose border runs only through black pixels says little about where the clipping starts and stops.

Comparing counts is too weak for this, since a wrong pixel can make up for a missing one. I prefer to turn a finished surface into rows of text, with `#` for a coloured pixel and `.` for a black one. Two drawings then compare with a plain `EXPECT_EQ`, and a failure prints something a person can read. Testing red against 0 is enough to recognise a coloured pixel, because colours 3 and 7 of `testColour` have red values 3 and 7. The line width test already relies on the same check.

The helper that does this has to take a list of areas rather than a single one, because one of the cases draws two areas on the same surface. It also has to call `clearClipRect` before reading. `draw` leaves the clip rectangle on the last area, and I do not want the reading to depend on whether `getpixel` cares about clipping. The header does not settle that, so clearing the rectangle is the safe choice.

For the grid, the expected result of a partial drawing is the full drawing with everything outside the area blanked. `Rect::contains` gives exactly the right rule, since it includes the upper-left corner and excludes the lower-right one, as the surface's clip rectangle does. The alternative is to write out expected pixels by hand, but that would repeat the position and width arithmetic in the test. I keep to a square board, where the lines are horizontal and vertical and the comparison does not depend on how a slanted edge is rasterised.

A board of two points a side with a side of 74 pixels is small and has lines 3 pixels wide. Its lines lie about a quarter and three quarters of the way along, near 18 and 55. An area at (10, 10) of 20 x 20 pixels holds a crossing, and one at (30, 10) of 10 x 20 pixels holds a piece of a single line. The area at (25, 25) of 20 x 20 pixels lies inside the cell, and the one at (64, 64) lies beyond the last lines. Each case also states whether anything should be coloured, because otherwise an empty full drawing would satisfy every comparison.

The line width test is the natural place for an area that cuts a line lengthwise, since it already knows the offsets the line covers around column `x`. For side 74 those are -1, 0 and 1. With an area that starts on `x`, the six pixels from `x - 3` must read `...##.`, whereas a `draw` that ignored the area would give `..###.`. For side 50 the offsets are -1 and 0, so the five pixels from `x - 3` must read `...#.`. The existing check of the full width stays as it is.

Drawing in pieces has one more trap, which follows from the second promise of the header. After the first piece the clip rectangle lies on that piece, and the next call has to replace it rather than narrow it further. I pin this down by drawing the part left of `x` and then the part from `x` on, both on one surface, and expecting the full drawing. The split runs through the vertical line itself, so a lost or shifted column at the seam would show as well.

For the special size the expected pixels can be written directly. The picture sits at (5, 6), is 3 x 2 pixels and has a clear middle column, so it colours columns 5 and 7 in rows 6 and 7. The area `Rect(0, 0, 7, 7)` excludes column 7 and row 7, which leaves only (5, 6). The area `Rect(6, 7, 14, 13)` starts on the clear column and on the second row, which leaves only (7, 7). Between them they cut the picture on all four sides.

None of this asks for different behaviour from the program; each expectation follows from the header's description of `draw` and from the clipping rule of `Surface`. The full-surface drawing in the special size test keeps its own checks. The comment at the top of the file describes how the tests work, so it should also say that partial drawings are compared as text.

@@ -3,7 +3,8 @@
  * and what is drawn from them. Each test builds a BoardLines through linesFor, which leaves the
  * size unset; setBoardSize must come before positions are asked for or anything is drawn. A size
  * may instead bring its own picture, and then there is no grid to ask. Broken conditions are
- * mostly caught as text by stopMessage, and one death test checks the real exit.
+ * mostly caught as text by stopMessage, and one death test checks the real exit. Drawings that are
+ * confined to a part of the surface are compared as rows of text, one character per pixel.
  */
 #include "board/boardlines.h"
 
@@ -26,6 +27,28 @@
         section.corners[i] = format::Corner{static_cast<std::int16_t>(c.x[i]), static_cast<std::int16_t>(c.y[i])};
     section.lineColor = theme::pixel(3, true);
     return std::unique_ptr<BoardLines>(new BoardLines(section));
+}
+
+// What 'lines' draws into the given areas, one after the other, of a black surface with 'side'
+// pixels a side: the surface's rows as text, '#' where a pixel got a colour.
+std::vector<std::string> drawnRows(BoardLines& lines, int side, const std::vector<Rect>& areas) {
+    Surface s(side, side, Pixelformat(32));
+    s.fill(Color(0, 0, 0, 0));
+    for (const Rect& area : areas) lines.draw(s, area);
+    s.clearClipRect();  // draw leaves it on the last area, but the whole surface is read
+    std::vector<std::string> rows(side, std::string(side, '.'));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (s.getpixel(Point(x, y)).red() != 0) rows[y][x] = '#';
+    return rows;
+}
+
+// The same rows with every pixel outside 'area' black.
+std::vector<std::string> onlyInside(const Rect& area, std::vector<std::string> rows) {
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            if (!area.contains(Point(static_cast<int>(x), static_cast<int>(y)))) rows[y][x] = '.';
+    return rows;
 }
 
 struct GridPoint {
@@ -96,13 +119,52 @@
         for (int dx = -3; dx <= 3; ++dx)
             if (s.getpixel(Point(x + dx, yMid)).red() != 0) found.push_back(dx);
         EXPECT_EQ(found, c.drawn) << "side " << c.side;
-    }
+        // An area that starts on column x cuts off the part of the line to the left of it.
+        const std::string kept(static_cast<std::size_t>(c.drawn.back() + 1), '#');
+        const std::string row = drawnRows(*lines, c.side + 10, {Rect(x, 0, 10, c.side + 10)})[yMid];
+        EXPECT_EQ(row.substr(x - 3, 3 + kept.size() + 1), "..." + kept + ".") << "side " << c.side;
+    }
+}
+
+// A part drawn alone must look like the same part of the whole drawing.
+TEST(BoardLines, GridKeepsToItsArea) {
+    auto lines = linesFor({{0, 74, 74, 0}, {0, 0, 74, 74}});
+    lines->setBoardSize(2);
+    const int side = 84;
+    const std::vector<std::string> black(side, std::string(side, '.'));
+    const std::vector<std::string> whole = drawnRows(*lines, side, {Rect(0, 0, side, side)});
+    struct Case { const char* what; Rect area; bool coloured; };
+    // The lines, 3 pixels wide, lie near 18 and 55 in both directions.
+    const Case cases[] = {
+        {"a crossing", Rect(10, 10, 20, 20), true},
+        {"a piece of one line", Rect(30, 10, 10, 20), true},
+        {"inside the cell", Rect(25, 25, 20, 20), false},
+        {"beyond the last lines", Rect(64, 64, 20, 20), false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> part = drawnRows(*lines, side, {c.area});
+        EXPECT_EQ(part, onlyInside(c.area, whole)) << c.what;
+        EXPECT_EQ(part != black, c.coloured) << c.what;
+    }
+    // Two parts that meet within a line: the clip rectangle left by the first must not limit the
+    // second.
+    const int x = lines->xPos(Vertex(0, 0));
+    EXPECT_EQ(drawnRows(*lines, side, {Rect(0, 0, x, side), Rect(x, 0, side - x, side)}), whole);
 }
 
 TEST(BoardLines, SpecialSizeBlitsOnlyItsPicture) {
     auto lines = linesFor(theme::squareBoard);
     lines->setBoardSize(theme::placed(5, 6, theme::picture(3, 2, [](int x, int) { return x == 1 ? theme::CLEAR : 7; }, true)), 13);
     EXPECT_EQ(lines->getSize(), 13);
+
+    // The picture colours columns 5 and 7 of rows 6 and 7; each area leaves one of the four pixels.
+    struct Case { Rect area; int x, y; };
+    const Case cases[] = {{Rect(0, 0, 7, 7), 5, 6}, {Rect(6, 7, 14, 13), 7, 7}};
+    for (const Case& c : cases) {
+        std::vector<std::string> expected(20, std::string(20, '.'));
+        expected[c.y][c.x] = '#';
+        EXPECT_EQ(drawnRows(*lines, 20, {c.area}), expected) << "pixel " << c.x << ", " << c.y;
+    }
 
     Surface s(20, 20, Pixelformat(32));
     s.fill(Color(0, 0, 0, 0));
